Some rules of the skeleton format are written out more than once in the loader. The ellipse branch repeats the fill-or-outline check and the outline reading that polygons and boxes share. Bone, slot colour and slot attachment timelines each carry their own copy of the key list handling. A change to one copy can miss the others, and files would then be judged by different rules. Each of these rules should be stated once. Valid files must load to the same data, and bad files must fail with the same messages.

Two parts of this loader repeat format rules. The first is closed shapes. BuildClosedShape reads "fill" and "outline" for polygons and boxes, while the ellipse branch of BuildShape has its own version of the same steps. The second is AnimationReader, where BoneTimeline, SlotColor and SlotAttachment each contain the loop that reads a key list. Nothing gives a wrong result today. The trouble is that the copies agree only because somebody keeps them in agreement.

The ellipse branch admits this itself. Its comment says that the check and the outline step are repeated, so a change to the outline keys has to be made in both places. The copy reads "color" through ReadPaint, reads "width" with a lower bound of 1e-5f, calls Finish on the outline object and strokes the ring. If somebody gives outlines another optional key in BuildClosedShape alone, an ellipse using that key most likely fails in its own o.Finish(), although a box accepts it.

The reason for the copy is narrow. BuildClosedShape takes a bool named convex and chooses between FillConvex and FillPolygon. Both of these work from the outline points, but an ellipse needs FillEllipse, because the centre vertex keeps gradients exact. So the fill is the only step that really differs between the three shapes, and the bool cannot express a third way of filling.

I could replace the bool with an enum that has a value for ellipses. BuildClosedShape would then also need the radii and the segment count, which mean nothing for polygons and boxes. Passing the fill step in as a callable is cleaner. BuildClosedShape keeps the check, the order of fill before outline and the outline reading, and it calls fillShape with the paint when "fill" is present. Each branch captures the values that its own fill needs. InItem already takes a callable in the same way, so the style is familiar here.

The polygon's special error moves along with its fill. FillPolygon can return false, and the loader then fails on "points" with the message that the polygon cannot be filled. That belongs to the polygon branch, so its lambda does the test and calls s.Fail. The box lambda only calls FillConvex, and the ellipse lambda only calls FillEllipse with r and seg.

One detail of the order needs care. The ellipse branch currently fills first and checks for a missing fill and outline afterwards, while BuildClosedShape checks first. This makes no visible difference, because the check can only fail when there is no "fill", and in that case nothing has been filled. The radii, rotation and segments are still read before either step, so an ellipse with several mistakes reports the same one first.

Take an ellipse with rx 2 and ry 1 and neither "fill" nor "outline". Under the present lines the fill is skipped, and the branch's own check fails with "a shape needs a \"fill\", an \"outline\" or both". Under the new lines BuildClosedShape raises the same text on the same object. With both keys present, the mesh receives the FillEllipse triangles and then the stroke of the ring, with the same transform as before.

The key lists follow the same pattern. All three timeline methods fetch the array, refuse an empty one with "expected at least one key", read each time through ReadKeyTime, push it to times, read the payload, call Finish on the key, call Touch and append the timeline to anim. Only the payload differs: an angle or an x and y pair, four colour numbers, or an attachment name. The bone and colour methods also read a curve per key and call MarkKeyed, and the attachment method does neither.

I therefore want one KeyList method that takes the entry, the key name, a Timeline whose type, target and property are already set, and a callable that reads the payload of one key. The callable receives the timeline and appends to values or names. Nobody who writes a payload has to remember the time rule, Finish or Touch, because KeyList does all of that around the call.

The curve and the MarkKeyed call need a way to tell the two sorts of timeline apart. A separate flag is possible, but Timeline already carries the answer: property is the keyed-property id of a continuous timeline, and its default is -1. SlotAttachment never sets it. BoneProperty and SlotColorProperty give zero or more for valid indices. So KeyList treats property >= 0 as continuous, and a flag that could contradict the property is not needed.

The order within one key must stay fixed, because the loader stops at the first problem. Today it is time, then payload, then curve, then Finish. KeyList calls readKey between the time and the curve, so a key with both a bad angle and a bad curve still reports the angle. MarkKeyed also stays after the last key and before the timeline is appended, as it is now.

Consider a scale list with keys at 0 and 1, where the first has only x = 2 and the second has only y = 3. Today times is 0, 1, values is 2, 1, 1, 3, and there are two linear curves. The new lambda uses the same default of 1 for a missing axis, so the arrays come out identical. An attachment list with one key at 0.5 and a null name gives one time, one -1 in names and no curves, both now and afterwards. A "curve" key there is still never read, so k.Finish() is still what deals with it.

Lifetimes are simple. The callables are local lambdas used before the method returns, and KeyList takes the Timeline by value and moves it into anim at the end. The lambdas write through the reference they are given, not through the local tl, which has been moved from by then. A failure still leaves by exception, before the unfinished timeline reaches anim.

For callers, SkeletonJson::Load and SkeletonJson::Parse keep their signatures, so SkeletonCache and the bench need no change. Tests should pin down behaviour that goes through the shared code from each side: an empty list for "rotate", "color" and "attachment", a "curve" in an attachment key being refused, and an ellipse with no fill and no outline. An ellipse whose outline has an unknown key is worth a case as well. A comparison of mesh sizes for a filled and outlined ellipse would show that the centre vertex is still used.

@@ -111,25 +111,20 @@
     return s.Int("segments", lo, hi, def);
 }
 
-// Fill (optional) and outline (optional; at least one of them) of a closed outline.
+// Fill (optional) and outline (optional; at least one of them) of a closed outline. fillShape is
+// called with the paint when there is a "fill" and adds the fill's triangles to the mesh.
+template <class F>
 void BuildClosedShape(ShapeMesh& mesh, const DataObject& s, std::span<const Vector2> outline,
-                      const Affine2& xf, bool convex) {
-    // Works on points in the shape's own space; xf places them. The polygon and box branches of
-    // BuildShape share this code.
+                      const Affine2& xf, F&& fillShape) {
+    // Works on points in the shape's own space; xf places them. The polygon, ellipse and box
+    // branches of BuildShape share this code and differ only in how they fill.
     const bool hasFill = s.Has("fill"), hasOutline = s.Has("outline");
     if (!hasFill && !hasOutline)
         s.Fail({}, "a shape needs a \"fill\", an \"outline\" or both");
     // The fill goes into the mesh before the outline, so the outline's triangles come later and
     // draw over the fill's edge.
-    if (hasFill) {
-        const Paint fill = ReadPaint(s, "fill");
-        // Boxes pass true and take the convex fill. Polygons may be concave and go through
-        // FillPolygon, whose false result is turned into an error on "points".
-        if (convex)
-            Shapes::FillConvex(mesh, outline, fill, xf);
-        else if (!Shapes::FillPolygon(mesh, outline, fill, xf))
-            s.Fail("points", "the polygon cannot be filled (its outline crosses itself)");
-    }
+    if (hasFill)
+        fillShape(ReadPaint(s, "fill"));
     if (hasOutline) {
         const DataObject o = s.Object("outline");
         const Paint paint = ReadPaint(o, "color");
@@ -151,7 +146,12 @@
         // accepted polygon into a self-crossing one.
         if (!Shapes::IsSimplePolygon(pts))
             s.Fail("points", "the polygon outline crosses itself, repeats a point or has no area");
-        BuildClosedShape(mesh, s, pts, attachXf, false);
+        BuildClosedShape(mesh, s, pts, attachXf, [&](const Paint& fill) {
+            // Polygons may be concave and go through FillPolygon, whose false result is turned
+            // into an error on "points".
+            if (!Shapes::FillPolygon(mesh, pts, fill, attachXf))
+                s.Fail("points", "the polygon cannot be filled (its outline crosses itself)");
+        });
     } else if (type == "ellipse") {
         const Vector2 c{s.Float("x", -kBig, kBig, 0), s.Float("y", -kBig, kBig, 0)};
         // The radii have no default and must be positive, unlike the centre and rotation, which
@@ -165,22 +165,10 @@
         // about its own centre. With centre (10, 0) and rx 2, a half turn takes ring point (2, 0)
         // to (8, 0), not to (-12, 0).
         const Affine2 xf = attachXf * Affine2::TRS(c, rot, {1, 1});
-        if (s.Has("fill")) {
+        BuildClosedShape(mesh, s, pts, xf, [&](const Paint& fill) {
             // A centre vertex keeps gradients exact; the ring alone would skew them.
-            Shapes::FillEllipse(mesh, {}, r, ReadPaint(s, "fill"), seg, xf);
-        }
-        // BuildClosedShape is not used because it would fill from the ring alone. Its check and
-        // its outline step are repeated here, so a change to the outline keys has to be made in
-        // both places.
-        if (!s.Has("fill") && !s.Has("outline"))
-            s.Fail({}, "a shape needs a \"fill\", an \"outline\" or both");
-        if (s.Has("outline")) {
-            const DataObject o = s.Object("outline");
-            const Paint paint = ReadPaint(o, "color");
-            const float width = o.Float("width", 1e-5f, kBig);
-            o.Finish();
-            Shapes::StrokePolyline(mesh, pts, width, true, paint, xf);
-        }
+            Shapes::FillEllipse(mesh, {}, r, fill, seg, xf);
+        });
     } else if (type == "box") {
         const Vector2 c{s.Float("x", -kBig, kBig, 0), s.Float("y", -kBig, kBig, 0)};
         const Vector2 size{s.Float("width", 1e-5f, kBig), s.Float("height", 1e-5f, kBig)};
@@ -196,7 +184,10 @@
         // As with the ellipse, the points are centred on the origin, so x and y give the box's
         // middle and not a corner.
         const Affine2 xf = attachXf * Affine2::TRS(c, rot, {1, 1});
-        BuildClosedShape(mesh, s, pts, xf, true);
+        // A rounded box is always convex, so the faster fan is enough.
+        BuildClosedShape(mesh, s, pts, xf, [&](const Paint& fill) {
+            Shapes::FillConvex(mesh, pts, fill, xf);
+        });
     } else if (type == "line") {
         const std::vector<Vector2> pts = ReadPoints(s, "points", 2);
         const float width = s.Float("width", 1e-5f, kBig);
@@ -274,78 +265,77 @@
     // Keeps the maximum, because a later list can end earlier than one already read.
     void Touch(float t) { lastKey = std::max(lastKey, t); }
 
-    // Continuous timeline of a bone: "rotate" [{t, angle}], "translate"/"scale" [{t, x, y}].
-    void BoneTimeline(const DataObject& entry, std::string_view key, TimelineType type, int bone) {
+    // Reads the key list entry[key] into tl, whose type, target and property the caller has set,
+    // and appends tl to anim. The rules shared by bone and slot timelines are kept here;
+    // readKey(k, tl) stores what key k holds besides its time and curve.
+    template <class F>
+    void KeyList(const DataObject& entry, std::string_view key, Timeline tl, F&& readKey) {
         const DataObject keys = entry.Array(key);
         if (keys.Size() == 0)
             entry.Fail(key, "expected at least one key");
-        // times and curves get one entry per key. values gets one number per key for rotate and
-        // two for translate and scale, so key i has x at 2*i and y at 2*i + 1; three scale keys
-        // give six values.
+        // Only timelines that blend between keys have a property index; the others keep -1 and
+        // get no curves.
+        const bool continuous = tl.property >= 0;
+        for (size_t i = 0; i < keys.Size(); ++i) {
+            const DataObject k = keys.At(i);
+            const float t = ReadKeyTime(k, tl.times.empty() ? 0 : tl.times.back(), i == 0);
+            tl.times.push_back(t);
+            readKey(k, tl);
+            if (continuous)
+                tl.curves.push_back(ReadCurve(k));
+            k.Finish();
+            Touch(t);
+        }
+        if (continuous)
+            anim.MarkKeyed(tl.property, data.PropertyCount());
+        anim.timelines.push_back(std::move(tl));
+    }
+
+    // Continuous timeline of a bone: "rotate" [{t, angle}], "translate"/"scale" [{t, x, y}].
+    void BoneTimeline(const DataObject& entry, std::string_view key, TimelineType type, int bone) {
         Timeline tl;
         tl.type = type;
         tl.target = bone;
         tl.property = Animation::BoneProperty(bone, type);
-        for (size_t i = 0; i < keys.Size(); ++i) {
-            const DataObject k = keys.At(i);
-            const float t = ReadKeyTime(k, tl.times.empty() ? 0 : tl.times.back(), i == 0);
-            tl.times.push_back(t);
+        // values gets one number per key for rotate and two for translate and scale, so key i has
+        // x at 2*i and y at 2*i + 1; three scale keys give six values.
+        const auto readPose = [type](const DataObject& k, Timeline& out) {
             if (type == TimelineType::Rotate) {
-                tl.values.push_back(k.Float("angle", -kBig, kBig));
+                out.values.push_back(k.Float("angle", -kBig, kBig));
             } else {
                 // A missing axis takes the value that changes nothing, 1 for scale and 0 for
                 // translate: a scale key with only x = 2 reads as (2, 1).
                 const float def = type == TimelineType::Scale ? 1.0f : 0.0f;
-                tl.values.push_back(k.Float("x", -kBig, kBig, def));
-                tl.values.push_back(k.Float("y", -kBig, kBig, def));
+                out.values.push_back(k.Float("x", -kBig, kBig, def));
+                out.values.push_back(k.Float("y", -kBig, kBig, def));
             }
-            tl.curves.push_back(ReadCurve(k));
-            k.Finish();
-            Touch(t);
-        }
-        anim.MarkKeyed(tl.property, data.PropertyCount());
-        anim.timelines.push_back(std::move(tl));
+        };
+        KeyList(entry, key, std::move(tl), readPose);
     }
 
     void SlotColor(const DataObject& entry, int slot) {
-        const DataObject keys = entry.Array("color");
-        if (keys.Size() == 0)
-            entry.Fail("color", "expected at least one key");
         Timeline tl;
         tl.type = TimelineType::Color;
         tl.target = slot;
         // The property index is worked out from the number of bones, so the bone list must be
         // complete before a colour timeline is read.
         tl.property = Animation::SlotColorProperty(static_cast<int>(data.bones.size()), slot);
-        for (size_t i = 0; i < keys.Size(); ++i) {
-            const DataObject k = keys.At(i);
-            const float t = ReadKeyTime(k, tl.times.empty() ? 0 : tl.times.back(), i == 0);
-            tl.times.push_back(t);
+        const auto readColor = [](const DataObject& k, Timeline& out) {
             const Color c = k.ColorValue("color");
             // Four numbers per key, so key i starts at values[4*i]; the alpha of key 2 is at index
             // 11.
-            tl.values.insert(tl.values.end(), {c.r, c.g, c.b, c.a});
-            tl.curves.push_back(ReadCurve(k));
-            k.Finish();
-            Touch(t);
-        }
-        anim.MarkKeyed(tl.property, data.PropertyCount());
-        anim.timelines.push_back(std::move(tl));
+            out.values.insert(out.values.end(), {c.r, c.g, c.b, c.a});
+        };
+        KeyList(entry, "color", std::move(tl), readColor);
     }
 
     void SlotAttachment(const DataObject& entry, int slot) {
-        const DataObject keys = entry.Array("attachment");
-        if (keys.Size() == 0)
-            entry.Fail("attachment", "expected at least one key");
         // Keys here switch names and cannot be blended, so values and curves stay empty, and a
         // "curve" key is not read.
         Timeline tl;
         tl.type = TimelineType::Attachment;
         tl.target = slot;
-        for (size_t i = 0; i < keys.Size(); ++i) {
-            const DataObject k = keys.At(i);
-            const float t = ReadKeyTime(k, tl.times.empty() ? 0 : tl.times.back(), i == 0);
-            tl.times.push_back(t);
+        const auto readAttachment = [&](const DataObject& k, Timeline& out) {
             // The key must be written out even to hide the attachment, so that a forgotten name is
             // not taken for null.
             if (!k.Has("name"))
@@ -366,11 +356,9 @@
                     k.Fail("name", "no skin has attachment '" + name + "' for slot '" +
                                        data.slots[static_cast<size_t>(slot)].name + "'");
             }
-            tl.names.push_back(id);
-            k.Finish();
-            Touch(t);
-        }
-        anim.timelines.push_back(std::move(tl));
+            out.names.push_back(id);
+        };
+        KeyList(entry, "attachment", std::move(tl), readAttachment);
     }
 };
 
